When a table in the catalogue list or a table definition message is cut short or damaged, the MalformedMessage that comes out carries only the field reader's own text. It does not say which table was being read or how far the read got, so a bad entry in a long catalogue is hard to find from the error alone. The error should say which of the two layouts was being read, identify the table, and tell whether the read stopped in the head, in a particular column or at the autosave byte. The exception type, the reader's text and the wire layouts must stay as they are.

readTable serves both layouts, with the catalogue parameter choosing between them. It creates an ASignalTable, reads the head, reads the column count with readUWord, loops over the columns and finishes with the autosave byte. If any of those reads would run past the payload, MessageReader raises MalformedMessage, and it passes straight through readTable. The reader knows only bytes and positions, so its text cannot mention a table or a column. readTable does know them, but the local table and the local count are gone once the exception leaves the function.

That matters because the dispatcher catches MalformedMessage, logs it and drops the whole message. One short table therefore costs the complete catalogue, and the error is probably the main clue to what went wrong. The place to supply the missing context is here, where the layout, the Id and the column count are all at hand. Putting it into MessageReader would be wrong, since that class reads fields for every kind of message and should know nothing about tables.

I want the progress of the read to survive the failure. The simplest way is to let the reading function fill a table and a count that belong to its caller. readTableFields takes both by reference, and readTable owns them, calls it inside a try block and builds the longer text in the catch block. Wrapping the existing body in a try block would also work, but it would indent the whole loop once more for no gain. Building a description before each column is the other option, and it would do string work for every healthy table. With the catch block, the text is composed only after a read has failed.

Two values are enough to tell where the read stopped. The count starts at -1, which readUWord can never return, so a negative count means that the head or the count itself was not finished. Otherwise the size of t.Columns is the number of completed columns, provided that a column is appended only after its last field is read. If that size is below the count, the next column is the one that failed. If the two are equal, only the autosave byte is left. A table with zero columns falls into this last case correctly.

The head needs separate treatment. If the payload ends inside the Id, t.Id still has its default of -1, and -1 is also the identifier given to a new table, so printing it would mislead. For a head failure I therefore give the byte position at which the table starts, taken from r.pos() before anything is read. After the head is complete the Id is real, and a definition sent with -1 is rightly shown as table -1.

Take a catalogue table with Id 12 and three columns whose payload ends inside the second column. Today the exception holds the reader's text and nothing else. With the new code it reads "catalogue table 12, column 2 of 3: " followed by that same text. If the table starts at position 2 and the payload ends right after the Id, the result begins with "catalogue table at byte 2, head: ". Columns are numbered from 1 because the text is meant for people.

The text names the place where the read stopped, which is not always where the damage began. A wrong string length in one column can shift the following fields, so that the payload runs out later. Showing the count next to the column number helps here, because an absurd count stands out at once. The rethrown exception is still a MalformedMessage, so existing handlers keep matching it, and other exceptions pass through untouched. Whether any test compares the complete text still has to be checked, but the reader's part stays intact at the end.

Tests should cut a written table at chosen lengths and check the beginning of the text for the head, for a middle column, and for a missing autosave byte, in both layouts. A definition with no columns and no autosave byte deserves its own case. The round trips that already exist should pass unchanged, since the fields are read in the same order and a successful read returns the same table.

@@ -3,11 +3,14 @@
  * definitions. Copies take the definition fields but not OnDestroy, so a callback stays with the
  * object it was set on. Reading and writing share the head helpers. The catalogue layout adds six
  * fields after each column head. The 'T','h' definition message carries only the heads. Both
- * layouts end with the autosave byte.
+ * layouts end with the autosave byte. A failed read reports the table and the part of it where it
+ * stopped.
  */
 #include "tables/TableClassUnit.h"
 
 #include "link/FieldCodec.h"
+
+#include <string>
 
 // OnDestroy is not in the initializer list, so the copy starts with no callback.
 ASignalTable::ASignalTable(const ASignalTable &other)
@@ -114,11 +117,12 @@
     w.writeByte(uint8_t(c.Flags & 0xFF));
 }
 
-ASignalTable readTable(MessageReader &r, bool catalogue)
-{
-    ASignalTable t;
+// Fills t and columns as it goes, so that after a failed read they show how far it came. A column
+// is appended only when it is complete.
+void readTableFields(MessageReader &r, bool catalogue, ASignalTable &t, int &columns)
+{
     readTableHead(r, t);
-    const int columns = r.readUWord();
+    columns = r.readUWord();
     for (int i = 0; i < columns; ++i) {
         Cols c = readColumnHead(r);
         // The catalogue-only fields must stay in the order writeCatalogueTable writes them.
@@ -134,10 +138,43 @@
     }
     // In both layouts the autosave byte follows all columns.
     t.AutosaveInterval = r.readByte();
+}
+
+// The text of a failed read: the layout, the table, the part that was being read, then the
+// reader's own text. columns is negative while the head or the column count is unread.
+std::string readFailureText(const ASignalTable &t, bool catalogue, int start, int columns,
+                            const char *reason)
+{
+    const int complete = int(t.Columns.size());
+    std::string text = catalogue ? "catalogue table " : "table definition ";
+    if (columns < 0) {
+        // The Id may be unread too, so the table is named by where it starts.
+        text += "at byte " + std::to_string(start) + ", head";
+    } else if (complete < columns) {
+        text += std::to_string(t.Id) + ", column " + std::to_string(complete + 1) + " of "
+            + std::to_string(columns);
+    } else {
+        text += std::to_string(t.Id) + ", autosave byte";
+    }
+    return text + ": " + reason;
+}
+
+ASignalTable readTable(MessageReader &r, bool catalogue)
+{
+    ASignalTable t;
+    const int start = r.pos();
+    int columns = -1;
+    try {
+        readTableFields(r, catalogue, t, columns);
+    } catch (const MalformedMessage &e) {
+        // Same type as before, so the dispatcher still drops the message.
+        throw MalformedMessage(readFailureText(t, catalogue, start, columns, e.what()));
+    }
     return t;
 }
 } // namespace
 
+// A list holds many tables: the text of a MalformedMessage from here tells which one failed.
 ASignalTable readCatalogueTable(MessageReader &r)
 {
     return readTable(r, true);
